The name table tests can read outside the tables they check. The row count keeps going for as long as names are non-null, so a table that has lost its end row is walked into unrelated memory. The sample row comparison uses fixed indexes without checking that the table reaches them, so a shortened table can crash the run instead of failing it. The count should look no further than the place where the end row belongs. A sample row that the table no longer has should be reported as a normal failure naming that row, with the remaining samples still compared.

`RowsBeforeEnd` walks a table until it meets a null `name`, and nothing else stops it. That is fine while the end row exists, but the end row is one of the things this test is meant to verify. If it is missing, the loop reads whatever follows the array and interprets it as more rows. The result is then an arbitrary count or a crash, and neither tells anybody that the end row is gone.

The second weakness is in the sample comparisons. The size test uses ASSERT so that a wrong count ends it before its fixed indexes are used. That protection covers just the test in which the ASSERT stands, because GoogleTest goes on to the next test after a fatal failure, and a filter can also run a test alone. The loops over `statuses`, `events` and `attributes` index the tables directly, so they have no protection of their own.

A concrete case is a status table shortened to 76 rows plus its end row. The last valid index is then 76, but the sample for `VI_ERROR_LIBRARY_NFOUND` uses index 77. Today `statusNameTable[77].name` is read from outside the array, and `EXPECT_STREQ` follows that value as a string pointer, which may well crash. With a checked access the walk stops at 76, and the failure says that `VI_ERROR_LIBRARY_NFOUND` was expected at row 77 but the table ends at row 76. With the full 78 rows, the same access finds a name at index 77 and returns the address of that row, so the comparisons see the same data as before.

For the count, I give `RowsBeforeEnd` the last index it may read. The size test passes 78, 8 and 89, which are the positions of the end rows. If the row at that index still has a name, the result is one more than the expected count and the ASSERT fails. A status table whose end row was replaced by a named row therefore gives 79 instead of 78, and the walk stops there. The tables are declared as extern arrays without a size, so `sizeof` is no help in the test, and an explicit limit is the practical bound.

The limit has a small cost. When somebody adds five status rows, the failure reports 79 and not 83, because the walk no longer continues to the real end. I accept that, since the test still fails in the same situation and whoever adds rows knows how many there are. The comment on the helper has to state what a result above the limit means, because the number is no longer always the full row count.

For the samples, I considered repeating the three size assertions at the top of the second test. That would prevent the stray reads, but one wrong count would then hide every sample comparison, including those for tables that are intact. Those comparisons are useful exactly when rows have moved. A helper that looks up one row, records a failure if the table ends first and returns null lets each loop skip just the missing sample and carry on with the others.

The helper can build on the bounded count. Called with the sample's own index, `RowsBeforeEnd` returns a value greater than the index only if that row and all rows before it have names. The boundary case is a table that ends exactly at the requested index, for example 77 rows with the end row at 77. The count is then 77, which is not greater than 77, so the sample is reported as missing and is not compared with the zero row. I pass the expected name along because the failure is recorded inside the helper, where the line number alone would not say which sample was meant.

No expected value changes: the sizes, names, codes, masks and writable flags stay as they are, and with the current tables every sample takes the successful path. The attribute loop keeps its `SCOPED_TRACE` for the comparisons, and the missing-row message already contains the index. That matters there, because two attribute rows can share a name. The production tables and their lookups need no change for any of this.

@@ -15,25 +15,37 @@
 
 namespace {
 
-// Counts rows up to the first null name. There is no upper bound, so a table without an end row
-// would be read past its end.
+// Counts rows up to the first null name, reading no further than index last. A result of last + 1
+// means that the row at last still has a name, so a table without an end row fails the count
+// instead of being walked until a null turns up somewhere.
 template <class Row>
-int RowsBeforeEnd(const Row* table) {
+int RowsBeforeEnd(const Row* table, int last) {
   int n = 0;
-  while (table[n].name) ++n;
+  while (n <= last && table[n].name) ++n;
   return n;
 }
 
+// The row at the index, or null with a failure recorded when the table ends before or at it. A
+// failed size check ends only its own test, so fixed indexes in other tests go through this.
+template <class Row>
+const Row* RowAt(const Row* table, int index, const char* expectedName) {
+  const int rows = RowsBeforeEnd(table, index);
+  if (rows > index) return &table[index];
+  ADD_FAILURE() << expectedName << ": expected at row " << index << ", but the table ends at row "
+                << rows;
+  return nullptr;
+}
+
 TEST(NameTables, SizesEndRowsAndUniqueCodes) {
-  // ASSERT rather than EXPECT: a wrong count ends the test before the fixed indexes below are
-  // used. Index 78 is the end row, just after rows 0 to 77.
-  ASSERT_EQ(RowsBeforeEnd(statusNameTable), 78);
+  // ASSERT rather than EXPECT: a wrong count ends this test before the fixed indexes below are
+  // used. Index 78 is the end row, just after rows 0 to 77, and the last one the count may read.
+  ASSERT_EQ(RowsBeforeEnd(statusNameTable, 78), 78);
   EXPECT_EQ(statusNameTable[78].code, 0);
-  ASSERT_EQ(RowsBeforeEnd(eventTable), 8);
+  ASSERT_EQ(RowsBeforeEnd(eventTable, 8), 8);
   EXPECT_EQ(eventTable[8].description, nullptr);
   EXPECT_EQ(eventTable[8].eventType, 0u);
   EXPECT_EQ(eventTable[8].interfaceMask, 0u);
-  ASSERT_EQ(RowsBeforeEnd(attributeTable), 89);
+  ASSERT_EQ(RowsBeforeEnd(attributeTable, 89), 89);
   const AttributeTableEntry& end = attributeTable[89];
   EXPECT_TRUE(!end.description && !end.attributeId && !end.typeCode && !end.flags);
 
@@ -61,8 +73,10 @@
       {70, "VI_ERROR_NSUP_ALIGN_OFFSET", 0xBFFF0070}, {77, "VI_ERROR_LIBRARY_NFOUND", 0xBFFF009E},
   };
   for (const StatusRow& s : statuses) {
-    EXPECT_STREQ(statusNameTable[s.index].name, s.name);
-    EXPECT_EQ(static_cast<ViUInt32>(statusNameTable[s.index].code), s.code) << s.name;
+    const StatusNameEntry* found = RowAt(statusNameTable, s.index, s.name);
+    if (!found) continue;
+    EXPECT_STREQ(found->name, s.name);
+    EXPECT_EQ(static_cast<ViUInt32>(found->code), s.code) << s.name;
   }
   struct EventRow {
     int index;
@@ -77,7 +91,9 @@
       {7, "VI_EVENT_PXI_INTR", "PXI Interrupt", 0x3FFF2022, 0x0200},
   };
   for (const EventRow& e : events) {
-    const EventTableEntry& row = eventTable[e.index];
+    const EventTableEntry* found = RowAt(eventTable, e.index, e.name);
+    if (!found) continue;
+    const EventTableEntry& row = *found;
     EXPECT_STREQ(row.name, e.name);
     EXPECT_STREQ(row.description, e.description);
     EXPECT_EQ(row.eventType, e.type) << e.name;
@@ -105,7 +121,9 @@
       {88, "VI_ATTR_GPIB_REN_STATE", "Remote Enable Line State", 0x3FFF0181, 0x106, 0x0001, false},
   };
   for (const AttributeRow& a : attributes) {
-    const AttributeTableEntry& row = attributeTable[a.index];
+    const AttributeTableEntry* found = RowAt(attributeTable, a.index, a.name);
+    if (!found) continue;
+    const AttributeTableEntry& row = *found;
     // Adds the row index to any failure message, since a name can occur in more than one row.
     SCOPED_TRACE(a.index);
     EXPECT_STREQ(row.name, a.name);
